The natal chart text can say things that are not true of the chart. When the chart options make point 13 the Part of Fortune, its line is still captioned LILITH. A point in the last hundredth of a sign is printed at 30.00 degrees of that sign, a position that belongs to the next one. The Part of Fortune should appear under its own caption, FORTUNA, in the same column width, and printed degrees should stay below 30 with the sign unchanged. Which points get a line should be recorded in one place. Charts outside these two cases must keep their present text.

The natal text gets one line per captioned point: the point's name, the sign it stands in, and its degrees within that sign. Today appendChartLine receives a point number, a sign and a degree value, and concatenates PointName, SignName and formatFixed. Nothing in that function asks what the chart options say or whether the formatted degrees still make sense, so two kinds of chart produce a wrong line.

The first is the caption of point 13. ChartOptions has a Point13Kind, where 0 means the Part of Fortune and 1, the default, means Lilith. PointName takes only the point number and returns the LILITH caption for 13, and appendChartLine uses that answer directly. A chart whose options choose the Part of Fortune therefore has its longitude printed under the name of a different point.

A concrete case shows it. With Point13Kind at 0 and PointLon[13] at 95.5, the sign is 4, RAK, and the degrees are 5.5. The present line reads LILITH, RAK, 5.50. The longitude is reported correctly and the name is wrong. With the new lines the same state gives FORTUNA, RAK, 5.50, and with Point13Kind at 1 it still gives LILITH.

The second is rounding at the end of a sign. EvaluatePoint takes the sign from the unrounded longitude and subtracts the start of that sign, so the degrees are below 30. formatFixed then rounds to two decimals. For a Sun at 29.996 the sign is 1, KOS, and the text becomes 30.00, which is where BIKA begins. The same happens at 359.996, which prints as HALAK 30.00.

There are two ways to repair this. One is to carry the rounding over and print the next sign at 0.00. I reject that, because the Sun at 29.996 really is in KOS, and the scan mode hands MatchScanPoint a sign taken from the unrounded longitude. A natal text that named the next sign would disagree with the rule used in the rest of the program. The other way is to keep the sign and print no more than 29.99, and that is what I choose.

The limit can be a plain std::min of the degrees and 29.99 before formatFixed runs. Values up to 29.99 pass through untouched. A value such as 29.992 becomes 29.99 in the call, but it already printed as 29.99, so its text does not change. The output differs only where rounding would have reached 30.00, so 29.996 now prints as 29.99. I apply the limit to the printed text alone, so longitudes, the natal angle and the matching keep their full precision.

The caption needs a little more structure. At present the set of points with a line exists twice: once as the cases of the switch in PointName, and once as the chain of comparisons in evaluateNatalBranch. Adding a special case for point 13 to either one would leave the two lists to be kept in step by hand. I put the five captions in one small table, let PointName search it, and treat an empty caption as meaning that the point gets no line.

With that rule evaluateNatalBranch can call appendChartLine for whatever point it is given. Point 12 is absent from the table, so its caption is empty and the function returns before it touches ChartText. Points 1, 10, 11, 13 and 14 are the five in the table, exactly the numbers the old comparison names, so the text keeps its number of lines and their order.

PointName itself has to keep its contract. It is declared in the header with a documented result for each number, and it has no chart state from which to learn the option. I leave its signature and results alone, so PointName(13) still returns LILITH. The choice between the two meanings goes into a local helper that takes the chart state and falls back to PointName for everything else. Changing the public function to take the options would affect other files for no gain.

The helper tests for Point13Kind equal to 0 rather than unequal to 1. Only 0 is defined as the Part of Fortune, so any value without a defined meaning keeps the caption it has today. The new caption is padded to 11 characters like the others, because the sign names form a column and a longer word would push one line out of alignment. FORTUNA fits with four trailing blanks.

The sign and degree arithmetic moves out of EvaluatePoint, because only the natal line uses the degrees. A small helper returns both together, so the line is built from one longitude in one place. Scan mode needs just the sign, so it calls SignOf on the same PointLon entry at the call to MatchScanPoint and passes the same value as before. Detail mode uses neither number, and its call stays as it is.

I deliberately leave the order of evaluation alone. The Moon's angle reads NatalSunLon, which is set when the Sun is evaluated, and EvaluateNatalPoints evaluates point 1 before its loop starts at 10. Neither of the two wrong texts comes from that order, and the loop also leaves PointIndex at a particular value that I do not want to alter. Its comment only gains a remark that point 12 passes through without a line.

The calendar controller hands ChartText to the page it shows, so the corrected caption and degrees appear there with no work on its side. I still have to check whether anything after that looks for the word LILITH in the text. It probably does not, since the text is meant for reading, but a chart with the Part of Fortune would now lack that word. How point 13's longitude is computed for each kind is the ephemeris's business and stays out of this.

A test should fix both corrections and the boundaries around them. In natal mode it should evaluate point 13 with Point13Kind at 0 and at 1 and compare the captions, including the 11-character width. For degrees it should use 29.996, 29.992 and 30.0, expecting 29.99 in KOS, 29.99 in KOS and 0.00 in BIKA. It should also confirm that point 12 leaves ChartText unchanged and that PointName(13) still gives LILITH. The expected numbers should be built with formatFixed, so that the test does not depend on the decimal separator of the machine.

@@ -4,7 +4,8 @@
  * adds the two nodes, stores everything as the chart to evaluate and evaluates it. EvaluateChart
  * reloads the working arrays from that stored chart on every call, so scan and detail evaluations
  * that overwrite them still start from the natal chart. It then writes the natal text lines or
- * hands the Sun-Moon matching a CellMarks.
+ * hands the Sun-Moon matching a CellMarks. A natal line names point 13 by what Options.Point13Kind
+ * makes of it, and prints degrees below 30, so that they always belong to the sign beside them.
  */
 #include "chart/natal_chart.h"
 
@@ -13,6 +14,7 @@
 #include "chart/ephemeris.h"
 #include "common/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,17 +22,71 @@
 
 namespace {
 
-void appendChartLine(ChartState &state, int point, int sign, double degrees)
-{
-    state.ChartText += PointName(point) + u' ' + SignName(sign) + u' ' + formatFixed(degrees) + QStringLiteral("\r\n");
-}
-
-// Point 12 gets no line and changes nothing. The Moon's angle reads NatalSunLon, so the Sun must
-// be evaluated first, as EvaluateNatalPoints does.
-void evaluateNatalBranch(ChartState &state, int point, int sign, double degrees)
-{
-    if (point == 1 || point == 10 || point == 11 || point == 13 || point == 14)
-        appendChartLine(state, point, sign, degrees);
+// The caption of a point's natal text line. Every caption is 11 characters wide, so the sign names
+// behind them stand in one column.
+struct PointCaption {
+    int point;
+    const char *text;
+};
+
+// The points that get a natal text line; a point missing here gets none.
+constexpr PointCaption PointCaptions[] = {
+    {1, "NAP        "},
+    {10, "HOLD       "},
+    {11, "SARKANYFEJ "},
+    {13, "LILITH     "},
+    {14, "ASC        "},
+};
+
+// The one point whose meaning the chart options choose, and the Point13Kind that makes it the
+// Part of Fortune.
+constexpr int OptionalPoint = 13;
+constexpr int PartOfFortuneKind = 0;
+
+// The last position inside a sign that two decimals can show.
+constexpr double LastShownDegrees = 29.99;
+
+// Where a longitude stands: its sign 1..12 and the degrees since that sign began.
+struct SignPosition {
+    int sign;
+    double degrees;
+};
+
+SignPosition positionOf(double longitude)
+{
+    const int sign = SignOf(longitude);
+    return {sign, longitude - (sign - 1) * 30};
+}
+
+// The caption of a point in this chart, empty for a point without a line.
+QString captionInChart(const ChartState &state, int point)
+{
+    if (point == OptionalPoint && state.Options.Point13Kind == PartOfFortuneKind)
+        return QStringLiteral("FORTUNA    ");
+    return PointName(point);
+}
+
+// Rounding alone would print 29.996 as 30.00, which is the start of the next sign.
+QString degreesText(double degrees)
+{
+    return formatFixed(std::min(degrees, LastShownDegrees));
+}
+
+void appendChartLine(ChartState &state, int point)
+{
+    const QString caption = captionInChart(state, point);
+    if (caption.isEmpty())
+        return;
+    const SignPosition position = positionOf(state.PointLon[static_cast<size_t>(point)]);
+    state.ChartText += caption + u' ' + SignName(position.sign) + u' ' + degreesText(position.degrees) +
+                       QStringLiteral("\r\n");
+}
+
+// Point 12 has no caption, so it gets no line and changes nothing. The Moon's angle reads
+// NatalSunLon, so the Sun must be evaluated first, as EvaluateNatalPoints does.
+void evaluateNatalBranch(ChartState &state, int point)
+{
+    appendChartLine(state, point);
     if (point == 1) {
         state.NatalSunLon = state.PointLon[1];
     } else if (point == 10) {
@@ -52,20 +108,12 @@
 
 QString PointName(int point)
 {
-    switch (point) {
-    case 1:
-        return QStringLiteral("NAP        ");
-    case 10:
-        return QStringLiteral("HOLD       ");
-    case 11:
-        return QStringLiteral("SARKANYFEJ ");
-    case 13:
-        return QStringLiteral("LILITH     ");
-    case 14:
-        return QStringLiteral("ASC        ");
-    default:
-        return {};
-    }
+    // The number alone gives point 13 its default meaning; captionInChart heeds the chart options.
+    for (const PointCaption &caption : PointCaptions) {
+        if (caption.point == point)
+            return QString::fromLatin1(caption.text);
+    }
+    return {};
 }
 
 int SignOf(double longitude)
@@ -121,7 +169,8 @@
 
 void EvaluateNatalPoints(ChartState &state)
 {
-    // Points 1, 10, 11, 12, 13, 14: the loop runs on from the Moon.
+    // Points 1, 10, 11, 12, 13, 14: the loop runs on from the Moon, through point 12, which has no
+    // caption and so adds no line.
     state.PointIndex = 1;
     EvaluatePoint(state, nullptr);
     for (state.PointIndex = 10; state.PointIndex <= 14; ++state.PointIndex)
@@ -131,18 +180,14 @@
 void EvaluatePoint(ChartState &state, CellMarks *marks)
 {
     const int point = state.PointIndex;
-    const double longitude = state.PointLon[static_cast<size_t>(point)];
-    const int sign = SignOf(longitude);
-    const double degrees = longitude - (sign - 1) * 30;
-
     if (state.EvalMode == EvaluationMode::Natal) {
-        evaluateNatalBranch(state, point, sign, degrees);
+        evaluateNatalBranch(state, point);
         return;
     }
     if (!marks)
         throw std::logic_error("EvaluatePoint: the scan and detail modes need a calendar to mark");
     if (state.EvalMode == EvaluationMode::Scan)
-        MatchScanPoint(state, *marks, point, sign);
+        MatchScanPoint(state, *marks, point, SignOf(state.PointLon[static_cast<size_t>(point)]));
     else
         MatchDetailPoint(state, *marks, point);
 }
